The field entry tests spell out the same user steps again and again. Opening 材料库 and pressing the add button on its top category is written out in three tests, and in one of them twice in a row. Typing a material's number, name and unit is repeated as well, and so is waiting for a dialog to become active. This buries what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be written once, with what the tests do and check unchanged.

Three small sequences of user actions are copied between these tests. The longest is the way to the new-material dialog: queue an answer for `TMatManForm`, choose the top node of `tlResIndex`, choose `btnAddRes`, then run 材料库 from the main window. The tests around it care about the price field, the proposed number or the unit list, and the route to the dialog is the same setup for all of them.

The copies are not quite identical, and that is what makes them awkward to read. Two of them press the add button once. The one in the unit test does the pair of `Choose` calls twice, because it has two `TNewResForm` answers queued. A reader has to compare four nearly equal lines to see that the only difference is the number of times the dialog is opened.

I put this route into `OpenNewMaterial(p, times)`, with `times` defaulting to 1. It queues the library answer, loops over the two `Choose` calls and returns what `RunMain` returns. The unit test then says `OpenNewMaterial(p, 2)`, which states directly that the dialog comes up twice, and the other two tests say `OpenNewMaterial(p)`.

The helper returns a `bool` instead of asserting inside. `ASSERT_TRUE` only leaves the function it stands in, so an assertion in a void helper would let the calling test carry on after a failed start, and in a function that returns a value it does not even compile. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops right there when 材料库 cannot be run.

Order matters here, since answers have to be queued before the dialogs appear. In the present tests the `TNewResForm` answers come first, then the `TMatManForm` answer, then `RunMain`. The calls to `OpenNewMaterial` stand exactly where the library answer stood, after the `TNewResForm` answers, and the helper queues its own answer before it runs the command, so the sequence is the same as now.

Inside the loop I ask for `library.tlResIndex->topNode()` on every pass and do not keep the pointer. The unit test does the same today, because it evaluates the expression again before the second press. Saving a material may well refill the index, and a node pointer is only valid until its node is deleted or the grid is cleared, so holding on to the first one would add a risk that the present code does not have.

The second repetition is the typing of number, name and unit. The price test types GJ-009, 盘螺 and 吨, and the unit test types GJ-011, 钢桁架 and 榀, each through three `TypeInto` calls in the same order. `TypeMaterial` takes the dialog and the three texts and makes those calls in that order. I leave the price and the press of `btnOK` out of it: the price test types "3,980" and then "-" between the unit and the button, and that is the very thing it examines.

The third repetition is making a dialog active. `ClickAndType` calls `activateWindow`, waits with `qWaitForWindowActive` and reports "the dialog did not become active" when the wait fails. The 新建项目 answer repeats those three steps with the same text before it types the project name. It cannot simply rely on `ClickAndType`, because it needs the active window earlier, for the Tab key that leaves `edtName` and proposes the prefix. So the shared part is the activation alone, and `Activate` takes a `QWidget *` that suits both `field->window()` and `&dlg`. The failure stays an `ADD_FAILURE`, which does not end the test, just as at present.

Take the unit test as an example. Under the present lines the library answer chooses the top node, presses add, and the first queued answer types GJ-011 with the unit 榀 and presses `btnOK`. The answer then chooses the top node again and presses add, and the second queued answer looks for 榀 in `cbUnit` and rejects the dialog. With `times` equal to 2 the loop runs for `i` equal to 0 and 1 and performs the same four `Choose` calls in the same order, so each queued answer still meets its dialog.

For the price test `times` is 1, so the loop body runs once, which is the single pair of calls made today. `TypeMaterial` types GJ-009, 盘螺 and 吨, after which the lone minus sign is still in `edtPrice` when `btnOK` is pressed. The expectations that follow, the price 3980 and the message 参考价必须是数字！, are therefore reached with the same input as before.

One thing does read differently when something goes wrong. A failed start of 材料库 is reported with the expression `OpenNewMaterial(p)` at the test's own line, and an inactive dialog is reported at the line inside `Activate`. The first still points at the failing test, and the second keeps its message text, so I accept both. I considered moving the queueing of the `TNewResForm` answers into the helper as well, but those lambdas hold the substance of each test and capture its locals, so hiding them would cost more clarity than it saves.

No new test is called for, because the behaviour under test does not move and no expectation is dropped or loosened. What has to hold afterwards is that these tests pass on both counts of the loop, once and twice, and the present ones cover both. The helpers sit in the anonymous namespace beside `Repeat`, ahead of the fixture class, so the tests below can use them and nothing outside this file can come to depend on them.

@@ -43,6 +43,35 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Makes the dialog the active window, as the user's click makes it; a dialog that stays inactive fails the test.
+void Activate(QWidget *dialog)
+{
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog))
+        ADD_FAILURE() << "the dialog did not become active";
+}
+
+// The number, name and unit of a material typed into 新增材料.
+void TypeMaterial(materials::TNewResForm &dlg, const QString &resNo, const QString &name, const QString &unit)
+{
+    TestProgram::TypeInto(dlg.edtResNo, resNo);
+    TestProgram::TypeInto(dlg.edtName, name);
+    TestProgram::TypeInto(dlg.cbUnit, unit);
+}
+
+// 材料库 opened and 新增材料 pressed on its top category, as many times as given; the answers of the dialogs that
+// come (TNewResForm) are queued before. False when 材料库 could not be run.
+bool OpenNewMaterial(TestProgram &p, int times = 1)
+{
+    p.AnswerNext<materials::TMatManForm>([times](materials::TMatManForm &library) {
+        for (int i = 0; i < times; ++i) {
+            TestProgram::Choose(library.tlResIndex, library.tlResIndex->topNode());
+            TestProgram::Choose(library.btnAddRes);
+        }
+    });
+    return p.RunMain(QStringLiteral("材料库"));
 }
 
 class FieldEntry : public ProgramFixture {};
@@ -192,20 +221,14 @@
         TestProgram::ProcessEvents();
         categoryOpened = dlg.pnlCategory->isVisible() && dlg.edtCategory->text() != QStringLiteral("g");
         dlg.pnlCategory->hide();
-        TestProgram::TypeInto(dlg.edtResNo, QStringLiteral("GJ-009"));
-        TestProgram::TypeInto(dlg.edtName, QStringLiteral("盘螺"));
-        TestProgram::TypeInto(dlg.cbUnit, QStringLiteral("吨"));
+        TypeMaterial(dlg, QStringLiteral("GJ-009"), QStringLiteral("盘螺"), QStringLiteral("吨"));
         // a comma is refused as it is typed ("3,980" gives 3980); a lone minus sign is a number not finished
         TestProgram::TypeInto(dlg.edtPrice, QStringLiteral("3,980"));
         EXPECT_EQ(dlg.edtPrice->text(), QStringLiteral("3980"));
         TestProgram::TypeInto(dlg.edtPrice, QStringLiteral("-"));
         TestProgram::Press(dlg.btnOK);
     });
-    p.AnswerNext<materials::TMatManForm>([](materials::TMatManForm &library) {
-        TestProgram::Choose(library.tlResIndex, library.tlResIndex->topNode());
-        TestProgram::Choose(library.btnAddRes);
-    });
-    ASSERT_TRUE(p.RunMain(QStringLiteral("材料库")));
+    ASSERT_TRUE(OpenNewMaterial(p));
     EXPECT_EQ(price, QStringLiteral("3980"));
     EXPECT_TRUE(categoryOpened);
     EXPECT_TRUE(p.Messages().HasText(QStringLiteral("参考价必须是数字！"))) << p.MessageTexts().join('|').toStdString();
@@ -218,10 +241,7 @@
 // as the user's click makes it.
 QString ClickAndType(QLineEdit *field, const QString &text)
 {
-    QWidget *dialog = field->window();
-    dialog->activateWindow();
-    if (!QTest::qWaitForWindowActive(dialog))
-        ADD_FAILURE() << "the dialog did not become active";
+    Activate(field->window());
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, 5));
     QTest::keyClicks(field, text);
     return field->text();
@@ -234,9 +254,7 @@
     TestProgram &p = app();
     QString prefix;
     p.AnswerNext<organisation::TNewItemForm>([&](organisation::TNewItemForm &dlg) {
-        dlg.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dlg))
-            ADD_FAILURE() << "the dialog did not become active";
+        Activate(&dlg);
         TestProgram::TypeInto(dlg.edtName, QStringLiteral("春暖安置房"));
         QTest::keyClick(dlg.edtName, Qt::Key_Tab); // leaving the name proposes the prefix from it
         EXPECT_EQ(dlg.edtRecNo->text(), QStringLiteral("CNAZF"));
@@ -261,11 +279,7 @@
         proposed = dlg.edtResNo->text();
         number = ClickAndType(dlg.edtResNo, QStringLiteral("GJ-010"));
     });
-    p.AnswerNext<materials::TMatManForm>([](materials::TMatManForm &library) {
-        TestProgram::Choose(library.tlResIndex, library.tlResIndex->topNode());
-        TestProgram::Choose(library.btnAddRes);
-    });
-    ASSERT_TRUE(p.RunMain(QStringLiteral("材料库")));
+    ASSERT_TRUE(OpenNewMaterial(p));
     EXPECT_FALSE(proposed.isEmpty());
     EXPECT_EQ(number, QStringLiteral("GJ-010"));
 }
@@ -280,9 +294,7 @@
     p.AnswerNext<materials::TNewResForm>([&](materials::TNewResForm &dlg) {
         for (int i = 0; i < dlg.cbUnit->count(); ++i)
             shipped << dlg.cbUnit->itemText(i);
-        TestProgram::TypeInto(dlg.edtResNo, QStringLiteral("GJ-011"));
-        TestProgram::TypeInto(dlg.edtName, QStringLiteral("钢桁架"));
-        TestProgram::TypeInto(dlg.cbUnit, QStringLiteral("榀"));
+        TypeMaterial(dlg, QStringLiteral("GJ-011"), QStringLiteral("钢桁架"), QStringLiteral("榀"));
         TestProgram::Press(dlg.btnOK);
     });
     p.AnswerNext<materials::TNewResForm>([&](materials::TNewResForm &dlg) {
@@ -290,13 +302,7 @@
         EXPECT_TRUE(dlg.cbUnit->currentText().isEmpty());
         dlg.reject();
     });
-    p.AnswerNext<materials::TMatManForm>([](materials::TMatManForm &library) {
-        TestProgram::Choose(library.tlResIndex, library.tlResIndex->topNode());
-        TestProgram::Choose(library.btnAddRes);
-        TestProgram::Choose(library.tlResIndex, library.tlResIndex->topNode());
-        TestProgram::Choose(library.btnAddRes);
-    });
-    ASSERT_TRUE(p.RunMain(QStringLiteral("材料库")));
+    ASSERT_TRUE(OpenNewMaterial(p, 2));
     for (const char *unit : {"吨", "米", "立方米", "根", "个"})
         EXPECT_TRUE(shipped.contains(QString::fromUtf8(unit))) << unit << ": " << shipped.join(' ').toStdString();
     EXPECT_FALSE(shipped.contains(QStringLiteral("榀")));
